The two-handle slider bounds a range, but it can only move one end of that range at a time. To shift a band up or down without changing its width, a user has to drag one handle, then the other, and match the distances by eye. Dragging a handle with alt held should move both handles together and keep their distance, stopping when either one reaches its end of the track. The host should see a change gesture on both parameters. Double-clicking a handle with alt held should reset both parameters. Today alt makes no difference; dragging and double-clicking without it must stay as they are.

The slider stands for one thing, a band with a low and a high edge, but its mouse handling only knows single edges. In `mouseDrag` the active handle resolves to one parameter through `paramOf (activeHandle)`, that parameter's normalised value is read, the pixel step divided by `span` is added, and the clamped result goes back with `setNormValue`. The other parameter is not touched there, and neither the press, the drag arithmetic nor the double-click asks about alt.

Moving a band therefore takes two drags, and its width is wrong between them. Take a lower value of 0.2, an upper value of 0.7 and a movement of 36.6 px with a `span` of 183, which is a step of 0.2. Today, dragging the lower handle gives 0.4 and leaves the upper at 0.7, so the width falls from 0.5 to 0.3 until the user repeats the same distance on the other handle. With alt held at the press, the same movement should give 0.4 and 0.9, and the width stays 0.5.

I considered starting this gesture from the groove or the range bar, which would need no modifier. The double-click code says outright that the groove changes nothing, and presses there are probably expected to be just as inert, so I don't want to give them a meaning. Alt on a handle is free in these handlers, and shift already stands for fine dragging. The one visible cost is that an alt-drag, which today behaves like a plain drag, now moves both ends.

The drag has to remember that it took both handles. Reading alt again on each drag event would be simpler, but then pressing or releasing the key halfway would switch between one and two parameters while the open gestures still matched the press. I therefore decide once, in `mouseDown`, and record the decision in `activeHandle`. That member is an `int`, and `HandleIndex` ends with `none` at 2, so a file-local constant `bothHandles` with the value 3 fits without another member. The existing test against `none` in `mouseDrag` also lets the new value through.

The catch is that `paramOf` answers any index other than `upper` with the lower parameter. If `bothHandles` reached it, the lower parameter would silently be used alone. Both places that pass `activeHandle` to `paramOf`, the drag and `endGesture`, therefore test for `bothHandles` first. In `mouseDown` the call uses `grabbed`, which is still a real handle, so that branch is safe as it stands.

Clamping needs more care than in the single case. If each value were clamped on its own, a band pushed against an end would be squeezed: 0.2 and 0.9 with a step of 0.2 would give 0.4 and 1, and the width would shrink from 0.7 to 0.6. Instead I cut the step once for both. `limitSharedStep` allows a downward step no larger than the smaller value and an upward step no larger than what the larger value has left below 1. For 0.2 and 0.9 that upper limit is 0.1, so the results are 0.3 and 1 and the width remains 0.7.

Because the helper takes the minimum and maximum of the two values, it also works if the parameters happen to be in reverse order. For normalised values its lower limit is at most zero and its upper limit is at least zero, so `jlimit` always gets a valid interval. A band that already spans 0 to 1 has no room either way and stays put. I still clamp the two sums afterwards, since float rounding in the addition could land a hair beyond 1.

Both start values are read before either parameter is set. That keeps the present property that a change arriving mid-drag is built on, and it also means that setting the first parameter cannot influence the target of the second. The order of the two calls matters too. The registry can link the two parameters with a minimum gap, which it works out on the audio thread, so a block could fall between the calls. Moving the leading edge first, upper when going up and lower when going down, means a band in normal order is briefly wider, never narrower, and such a link has no reason to push a partner in between.

Gestures have to be paired for both parameters. A host that records automation probably relies on them to know when a value is being touched, so an alt-press opens one on each parameter before any value changes, and `endGesture` closes the same two. Because the closing lives in that one function, whoever calls it gets the right pairing from `activeHandle`, and the function then sets `activeHandle` to `none`, so a second call does not close anything twice.

The double-click follows the same rule, because a modifier that takes both handles for one action and a single handle for the other would be surprising. With alt held, a double-click on either handle calls `resetToDefault` for the lower and then the upper parameter. A double-click that lands on neither handle still returns without a change, and without alt only the clicked handle's parameter is reset. Here the order is fixed, since both calls are given final values rather than steps; a linked partner moved in between should normally be overwritten by the second call.

One limit remains: the distance is kept in normalised terms, which is what the track shows. On a logarithmic frequency range that keeps the ratio of the edges rather than their difference in hertz, and this is the useful meaning for a filter band. A parameter with a coarse snapping interval will still round its own value, so the width can then differ by a snap, just as a single handle's drag is subject to snapping today.

Tests should pin an alt-drag from each handle moving both values by the same amount, the 0.2 and 0.9 case stopping at 0.3 and 1, and the mirrored case at the lower end. They should also check that both parameters see one gesture begin and one gesture end, that letting go of alt mid-drag keeps both handles moving, and that an alt-double-click resets both parameters. A plain drag should still change just its own parameter, with the same value as before.

@@ -5,8 +5,10 @@
  * handles and the range bar and hands value texts to the labels. Presses on the handles reach this
  * component through mouse listeners it adds to them. mouseDown picks a handle and opens a change
  * gesture, mouseDrag turns horizontal pixel steps into normalised steps, and mouseUp or the
- * destructor closes the gesture. activeHandle, grabOffset and lastDragPosition carry a drag from
- * press to release.
+ * destructor closes the gesture. A handle pressed with alt held takes the other one along: the drag
+ * moves both parameters by one shared step, with a gesture open on each. A double-click with alt
+ * held resets both. activeHandle, grabOffset and lastDragPosition carry a drag from press to
+ * release.
  */
 #include "toolkit/QuendrilTwoHandleSlider.h"
 
@@ -27,6 +29,16 @@
 constexpr float grooveCorner = 3.0f;
 constexpr juce::uint32 grooveOutline = 0xFF2B2B2B;
 constexpr int rangeBarHeight = 2;
+
+/** The value of activeHandle while a drag moves both handles; it follows HandleIndex's last, none. */
+constexpr int bothHandles = 3;
+
+/** Cuts a step so that neither of two normalised values leaves 0 to 1 when both take it, which
+    keeps the distance between them. */
+float limitSharedStep (float first, float second, float step)
+{
+    return juce::jlimit (-juce::jmin (first, second), 1.0f - juce::jmax (first, second), step);
+}
 } // namespace
 
 // Each listener's callback calls handleAsyncUpdate directly, on whatever thread the registry
@@ -216,7 +228,18 @@
     // from every drag position alike.
     grabOffset = (withinHandle - juce::Point<int> (handle.getWidth() / 2, handle.getHeight() / 2)).toFloat();
     // The gesture opens before any value changes and stays open until endGesture.
-    paramManager.beginChangeGesture (paramOf (grabbed).id);
+    if (event.mods.isAltDown())
+    {
+        // Decided here for the whole drag, so the gestures match whatever alt does later.
+        activeHandle = bothHandles;
+        paramManager.beginChangeGesture (lowerParam.id);
+        paramManager.beginChangeGesture (upperParam.id);
+    }
+    else
+    {
+        paramManager.beginChangeGesture (paramOf (grabbed).id);
+    }
+
     // Kept in the slider's coordinates, because the handle moves under the mouse and its own
     // coordinates would shift.
     lastDragPosition = event.getEventRelativeTo (this).position - grabOffset;
@@ -232,12 +255,39 @@
     // With no travel (17 px wide or less) there is no track to drag along, and no ratio to take.
     if (activeHandle != none && isEnabled() && travel > 0.0f)
     {
-        const auto& id = paramOf (activeHandle).id;
-        // The current value is read anew on each event, so a change that arrives mid-drag is built
-        // on rather than overwritten.
-        const auto start = paramManager.getNormalizedValue (id);
-        // The result is clamped to the range: a start of 0.95 plus a step of 0.1 gives 1.
-        paramManager.setNormValue (id, juce::jlimit (0.0f, 1.0f, start + (position.x - lastDragPosition.x) / span));
+        const auto step = (position.x - lastDragPosition.x) / span;
+
+        // The current values are read anew on each event, so a change that arrives mid-drag is
+        // built on rather than overwritten.
+        if (activeHandle == bothHandles)
+        {
+            const auto lowerStart = paramManager.getNormalizedValue (lowerParam.id);
+            const auto upperStart = paramManager.getNormalizedValue (upperParam.id);
+            // Values of 0.2 and 0.9 with a step of 0.2 give 0.3 and 1: the distance stays.
+            const auto shared = limitSharedStep (lowerStart, upperStart, step);
+            const auto lowerTarget = juce::jlimit (0.0f, 1.0f, lowerStart + shared);
+            const auto upperTarget = juce::jlimit (0.0f, 1.0f, upperStart + shared);
+
+            // The leading edge goes first, so the range is never narrower between the two calls and
+            // a minimum gap linking the parameters has nothing to correct.
+            if (shared > 0.0f)
+            {
+                paramManager.setNormValue (upperParam.id, upperTarget);
+                paramManager.setNormValue (lowerParam.id, lowerTarget);
+            }
+            else
+            {
+                paramManager.setNormValue (lowerParam.id, lowerTarget);
+                paramManager.setNormValue (upperParam.id, upperTarget);
+            }
+        }
+        else
+        {
+            const auto& id = paramOf (activeHandle).id;
+            const auto start = paramManager.getNormalizedValue (id);
+            // The result is clamped to the range: a start of 0.95 plus a step of 0.1 gives 1.
+            paramManager.setNormValue (id, juce::jlimit (0.0f, 1.0f, start + step));
+        }
     }
 
     // Updated even when nothing changed, so steps taken while disabled or with no travel are
@@ -255,7 +305,12 @@
 {
     // Calling this with no active handle does nothing, so the extra calls from mouseDown and the
     // destructor are harmless.
-    if (activeHandle != none)
+    if (activeHandle == bothHandles)
+    {
+        paramManager.endChangeGesture (lowerParam.id);
+        paramManager.endChangeGesture (upperParam.id);
+    }
+    else if (activeHandle != none)
         paramManager.endChangeGesture (paramOf (activeHandle).id);
 
     activeHandle = none;
@@ -267,9 +322,20 @@
         return;
 
     const auto clicked = handleOf (event.eventComponent);
-    // Double-clicks on the groove change nothing.
-    if (clicked != none)
+    // Double-clicks on the groove change nothing, with or without alt.
+    if (clicked == none)
+        return;
+
+    if (event.mods.isAltDown())
+    {
+        // As in a drag, alt takes both handles.
+        resetToDefault (lowerParam);
+        resetToDefault (upperParam);
+    }
+    else
+    {
         resetToDefault (paramOf (clicked));
+    }
 }
 
 void QuendrilTwoHandleSlider::resetToDefault (const ParamData& param)
